The object commands repeat logic that is already available to them. `ObjectExist` converts an engine number to a boolean through its own wrapper, while `ObjectVisible` uses the shared binding for that. `SetObjectMorph` writes the invalid-entry error text twice, and it stores the weights as `lua_Number` only to copy them to `float` later. The integer check on morph indices and the image lookup behind `SetObjectSurfaceParamTexImg` are both harder to read than they need to be. Please remove this repetition and simplify these two checks. Scripts must get the same results, the same error texts and the same order of errors as today.

The simplest case is `ObjectExist`. Its row binds a local function, `objectExist`, whose whole body is `keObjectExist(id) != 0`. The next row, `ObjectVisible`, has the same need and meets it with `keBindBool`, which pushes a non-zero result as true. Two neighbouring rows therefore do the same conversion in two ways, and a reader has to open the wrapper to learn that nothing else happens there.

Binding `keObjectExist` through `keBindBool` gives the same Lua value. If the engine function answers 1, the wrapper yields true and `keBind` pushes true. With `keBindBool` the comparison with 0 happens in the binding, and true is pushed again. An answer of 0 gives false both ways. The argument is still read as `Int`, so a wrong argument fails as before. The wrapper then has no purpose left and can go.

The morph command has the more interesting duplication. `readNumbers` raises "invalid entry #%d in array argument #%d (expected number, got %s)", and the index loop raises almost the same text with "integer" in place of "number". The second call even passes "number" as a constant for the last `%s`. If someone rewords one of these texts, the other can easily be forgotten. I want one small function that owns the format and takes the expected and the actual type as parameters.

Moving the `luaL_error` call into a C++ helper does not alter the position that Lua puts in front of the message. `luaL_error` finds that position from Lua's own call stack, and an ordinary C++ call adds no level to it. The helper holds only an `int` or a pointer in its parameters, so the `longjmp` skips no destructor there. That matters because the binding layer requires that nothing with a destructor is alive while a binding raises.

The second repetition is in the storage. The weights are read into `weightValues` as `lua_Number`, and the index loop then casts each one into a separate `float` array. Nothing tests a weight between those two steps, so the intermediate array does no work. If `readNumbers` converts to the element type of the buffer it receives, the weights can go straight into the `float` array that the engine call uses, and the loop is left with the indices alone.

It is tempting to go further and let the same template fill the `int` array of morph indices, with the integer test inside the reader. I decide against that because it would change which error a script sees. With morphs {2.5} and weights {"x"}, the present code reads both tables first, so the script gets "invalid entry #0 in array argument #3 (expected number, got string)". A reader that tested for integers would stop at argument 2 and complain about 2.5 instead. A count mismatch would lose its place before the index error in the same way.

So the indices stay `lua_Number` until the counts have been compared, and a short comment should say why, because the asymmetry between the two buffers otherwise looks like an oversight. Converting the weights early carries no such risk. The cast to `float` raises no error, and if a later check fails, the array is simply abandoned. For valid input each weight goes through the same conversion from `lua_Number` to `float` as today, only sooner.

The integer test itself is correct but awkward. It combines a negated range test with an inequality on `std::trunc`, and a comment has to explain that the negation is there for NaN. A predicate that answers whether a number is an exact `int` can state all three conditions positively, and the caller negates the whole answer. The two forms are equivalent by De Morgan's law. NaN fails the first comparison, so the predicate is false and the entry is refused. The range conditions still guard the cast, which is undefined for a value that no `int` can hold.

Some values show this. For morphs {1, 2.5} with weights {0.5, 1}, the present code accepts index 1, then finds that `std::trunc(2.5)` is 2 and raises "invalid entry #1 in array argument #2 (expected integer, got number)". With the predicate, 1 passes and 2.5 fails the same comparison, and the shared function builds the identical text. An index of 3.0 passes and becomes 3. The value 2147483648 fails the upper bound both ways, while 2147483647 is accepted both ways. Two empty tables still reach the engine call with a count of 0.

The last place is the image lookup in `setObjectSurfaceParamTexImg`. It chains two conditional expressions, one for the overlay and one for its image table, before it can ask for the record, and all of that comes ahead of the command's real decision. A separate lookup function with one early return says the same more directly. It should return the image record and not the texture. The rule that follows is about a missing image, and a record whose texture is null is a different case that must not start to produce that error.

Both an absent overlay and an absent table still end as a null image, just like an unknown id, so the comment about names that are not texture channels remains true. The remark that the image table belongs to the overlay, which the scene layer cannot see, fits better beside the lookup than beside the command, so I would move it there.

Tests should pin the behaviour that this clean-up could disturb. `ObjectExist` must return a real boolean for a used and an unused id. `SetObjectMorph` needs its error texts checked for a wrong type in each table, for a fractional index, for NaN, and for an index just outside the `int` range. The case with 2.5 in the first table and a string in the second is the most valuable, because it fixes the order of the errors. A case with unequal counts and a fractional index should still report "the number of morphs(%d) is not equals to the number of weights(%d)" with the counts filled in.

@@ -34,13 +34,6 @@
     keLoadObject(path, id);
 }
 
-// Turns any non-zero answer into true, so the binding is given a bool and not the engine's own
-// number.
-bool objectExist(int id)
-{
-    return keObjectExist(id) != 0;
-}
-
 // The script passes a second number, which is read and then dropped: the engine function takes
 // only the id. The unnamed parameter keeps this signature in step with the Int, Num readers of its
 // row.
@@ -57,8 +50,24 @@
     return name ? name : "";
 }
 
-// Reads the table argument as an array of at most kMaxMorphs numbers.
-int readNumbers(lua_State* lua, int arg, lua_Number* out)
+// Raises the error for an array entry of the wrong type. The script is told the entry's position
+// counted from 0.
+int raiseInvalidEntry(lua_State* lua, int entry, int arg, const char* expected, const char* got)
+{
+    return luaL_error(lua, "invalid entry #%d in array argument #%d (expected %s, got %s)", entry,
+                      arg, expected, got);
+}
+
+// True for an exact integer value that an int can hold, so the cast to int is defined. NaN, for
+// which every comparison is false, is refused by the range test. 3.0 passes, 2.5 fails on trunc.
+bool isInt(lua_Number value)
+{
+    return value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
+}
+
+// Reads the table argument as an array of at most kMaxMorphs numbers, each converted to the
+// floating-point element type of the caller's buffer.
+template <class Element> int readNumbers(lua_State* lua, int arg, Element* out)
 {
     // Raises a Lua error and does not return when the argument is not a table, so the raw accesses
     // below can rely on one.
@@ -82,9 +91,8 @@
         // The type is tested before the conversion because lua_tonumber also accepts numeric
         // strings: "3" is refused here although it would convert.
         if (lua_type(lua, -1) != LUA_TNUMBER)
-            luaL_error(lua, "invalid entry #%d in array argument #%d (expected number, got %s)",
-                       entry, arg, luaL_typename(lua, -1));
-        out[entry] = lua_tonumber(lua, -1);
+            raiseInvalidEntry(lua, entry, arg, "number", luaL_typename(lua, -1));
+        out[entry] = static_cast<Element>(lua_tonumber(lua, -1));
         // Dropping the value each time round keeps the stack at one extra slot, however long the
         // table is.
         lua_pop(lua, 1);
@@ -98,10 +106,12 @@
 int bindSetObjectMorph(lua_State* lua, const SKeScriptCommand&)
 {
     const int id = KeArgInt::read(lua, 1);
+    // The morph indices stay lua_Number until both tables are read and their counts compared, so
+    // those errors are reported before one about an index that is not an integer.
     lua_Number morphValues[kMaxMorphs];
-    lua_Number weightValues[kMaxMorphs];
+    float weights[kMaxMorphs];
     const int morphCount = readNumbers(lua, 2, morphValues);
-    const int weightCount = readNumbers(lua, 3, weightValues);
+    const int weightCount = readNumbers(lua, 3, weights);
     // Morphs and weights pair up by position, so {1, 2} with {0.5} is an error and not a partial
     // update.
     if (morphCount != weightCount)
@@ -109,20 +119,13 @@
                           "the number of morphs(%d) is not equals to the number of weights(%d)",
                           morphCount, weightCount);
     int morphs[kMaxMorphs];
-    float weights[kMaxMorphs];
     for (int entry = 0; entry < morphCount; ++entry)
     {
         // A morph index is an integer; one that is not, or that no int
         // holds, names no target.
-        const lua_Number index = morphValues[entry];
-        // The range test is written as a negation so that NaN, for which every comparison is
-        // false, is refused too. It also comes before the cast, which is undefined for a value no
-        // int can hold. 3.0 passes, 2.5 fails on trunc.
-        if (!(index >= -2147483648.0 && index <= 2147483647.0) || std::trunc(index) != index)
-            luaL_error(lua, "invalid entry #%d in array argument #%d (expected integer, got %s)",
-                       entry, 2, "number");
-        morphs[entry] = static_cast<int>(index);
-        weights[entry] = static_cast<float>(weightValues[entry]);
+        if (!isInt(morphValues[entry]))
+            raiseInvalidEntry(lua, entry, 2, "integer", "number");
+        morphs[entry] = static_cast<int>(morphValues[entry]);
     }
     // Two empty tables are accepted and arrive here with a count of 0; the arrays are then unset
     // and must not be read.
@@ -130,15 +133,20 @@
     return 0;
 }
 
-// An image's texture for a surface channel; the image table belongs to
-// the overlay, which the scene layer below cannot see.
+// The record of an image id. Null when the overlay or its image table is absent, the same as for
+// an unknown id. The table belongs to the overlay, which the scene layer below cannot see.
+const SKeImage* findImage(int imageId)
+{
+    const SKeOverlay* overlay = keOverlay();
+    if (!overlay || !overlay->images)
+        return nullptr;
+    return keIdTableGetAs<SKeImage>(*overlay->images, imageId);
+}
+
+// An image's texture for a surface channel.
 void setObjectSurfaceParamTexImg(int id, int surface, const char* parameter, int imageId)
 {
-    // Either the overlay or its image table may be absent. Both cases end as a null image, the
-    // same as an unknown image id.
-    SKeOverlay* overlay = keOverlay();
-    KeIdTable* images = overlay ? overlay->images : nullptr;
-    auto* image = images ? keIdTableGetAs<SKeImage>(*images, imageId) : nullptr;
+    const SKeImage* image = findImage(imageId);
     // A missing image is an error only when the parameter names a texture channel. Any other name
     // goes on to the scene call with a null texture, which leaves the handling of that name to the
     // scene layer.
@@ -158,7 +166,7 @@
     {"InstanceObject", keBind<cloneObject, Int, Int>},
     {"CloneObject", keBind<cloneObject, Int, Int>},
     {"LoadObject", keBind<loadObject, Str, Int>},
-    {"ObjectExist", keBind<objectExist, Int>},
+    {"ObjectExist", keBindBool<keObjectExist, Int>},
     {"ObjectVisible", keBindBool<keObjectVisible, Int>},
     {"SetObjectSurfaces", keBindNotImplemented},
     {"SetObjectRotationXYZ", keBindNoEffectInt},
